When a menu is opened from a neighbouring one with Right or Left, a screen reader should hear its name, with no item chosen until Down. Today this fails in some cases. Pressing Left on an item that has a submenu, or Right on a disabled item of that sort, opens the neighbour with its first item already chosen, so the menu's name is lost. The same happens when Right is pressed on a plain item inside a submenu. Make these moves behave like the others, mirrored in right-to-left layouts. Opening and closing a submenu with the arrows should stay as it is.

The purpose of `eventFilter` stands in the comment above it: Qt chooses the first item of a menu opened with Right or Left, and Orca then says the item and never the menu. The filter avoids this by calling `menuBar->setActiveAction(entry)` itself and returning true, so Qt does not handle the key. Any arrow press that changes menus without reaching that call therefore still has the old problem, and I can see two ways for that to happen.

The first is the early return. It passes the key on to Qt whenever `chosen && chosen->menu()` holds, and it does not look at which arrow was pressed. That is right for the arrow that opens the submenu, but the opposite arrow does not open anything: in a menu of the bar it goes to the previous menu. A disabled item with a submenu has the same trouble in the other direction, because Qt does not open a disabled submenu and goes on to the next menu instead. Some styles probably let such an item be chosen, so the case is worth covering.

The second is which menus are watched. The constructor installs the filter only on menus that hang directly from the menu bar. While a submenu is open, the key goes to that submenu, so the filter never runs. Qt then passes an unused Right up to the menu bar, which opens the next menu with its first item chosen. Installing the filter more widely is not enough by itself, since `entries.indexOf(menu->menuAction())` is negative for a submenu and the key would go to Qt again.

Take a bar with File, View and Help, where View holds a submenu Zoom. With Zoom chosen in View, Left today meets a non-null `chosen->menu()`, goes to Qt, and File opens on its first item. With the new condition, `forward` is false, so the early return does not apply; the entry found is at position 1, `step` is -1, and `setActiveAction` opens File with nothing chosen. With a plain item chosen inside Zoom, Right today never reaches the filter. Afterwards `forward` is true, the entry that leads to Zoom is again position 1, and the loop opens Help at position 2.

So I need to know the direction before deciding what belongs to Qt. I compute `forward` once, from the key and `menu->isRightToLeft()`, with the same expression that now gives `step`. Qt keeps two moves: forward on an enabled item with a submenu, which opens it, and back inside a submenu, which closes it. Testing `isEnabled()` in the first matches when Qt really opens the submenu. In a right-to-left layout, Left becomes the forward key and both rules mirror without further code.

To find the entry that a submenu belongs to, I considered asking the menu bar for its active action. That depends on the highlight state while focus is being moved around, and this class moves the focus itself. Searching the menus is plainer: `leadsTo` asks whether an entry opens the given menu, directly or through its submenus. The menus are small and the search runs only on an arrow press, so its cost does not matter. For a menu directly in the bar it should give the same entry as the present lookup.

The filter is installed by a matching recursive helper, `watchMenus`. Both helpers can be free functions in an anonymous namespace, so the class declaration stays as it is. I leave `keepFocusInMenus` on the top-level menus only: a submenu opens while its parent is already open, and by then the focus has been dealt with. The main window creates this object with `new MenuNavigation(this)`, and it is meant to be made once the menus are in the bar, so walking the submenus at that moment fits; a submenu added later would not be watched.

The loop also needs care, because its stop condition compares with `menu->menuAction()`. For a submenu, that action is never among the entries, so with no other usable entry the loop would come round to the entry it started from and call `setActiveAction` on it. It has to compare with the entry that was found instead. Then, if no other menu can be opened, the key is simply consumed and the submenu stays open, as already happens in a top-level menu.

A test should build a window with three menus and a submenu in the middle one, and send key presses to the open menu. It should check that Left on the submenu's item and Right on a plain item inside the submenu each open the expected neighbour with a null `activeAction()`. It should also check that Right on the enabled submenu item opens the submenu, that Left inside it closes only the submenu, and that a right-to-left layout swaps the keys. One more case with a single usable entry would pin down that the loop ends.

@@ -6,12 +6,41 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
+namespace {
+
+// The keys go to the innermost open menu, so the submenus are watched along with the menu.
+void watchMenus(QMenu *menu, QObject *filter)
+{
+    menu->installEventFilter(filter);
+    for (const QAction *item : menu->actions()) {
+        if (QMenu *submenu = item->menu())
+            watchMenus(submenu, filter);
+    }
+}
+
+// Whether the entry opens this menu, directly or through the submenus under it.
+bool leadsTo(const QAction *entry, const QMenu *menu)
+{
+    const QMenu *opened = entry->menu();
+    if (!opened)
+        return false;
+    if (opened == menu)
+        return true;
+    const QList<QAction *> items = opened->actions();
+    return std::any_of(items.begin(), items.end(),
+                       [menu](const QAction *item) { return leadsTo(item, menu); });
+}
+
+} // namespace
+
 MenuNavigation::MenuNavigation(QMainWindow *mainWindow) : QObject(mainWindow), window(mainWindow)
 {
     for (QAction *entry : window->menuBar()->actions()) {
         if (QMenu *menu = entry->menu()) {
             keepFocusInMenus(menu);
-            menu->installEventFilter(this);
+            watchMenus(menu, this);
         }
     }
 }
@@ -50,25 +79,33 @@
 
 // Right and Left open the next menu as F10 opens the first one: the menu named, none of its
 // items chosen until Down. Qt chose the first item at once, and Orca, told of the item straight
-// after the menu, said only the item and never which menu had opened.
+// after the menu, said only the item and never which menu had opened. The same holds from inside
+// a submenu. Qt keeps the moves that stay under one entry of the menu bar: forward opens the
+// submenu of the chosen item, back closes the submenu the keys are in.
 bool MenuNavigation::eventFilter(QObject *watched, QEvent *event)
 {
     auto *menu = qobject_cast<QMenu *>(watched);
     if (!menu || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key != Qt::Key_Right && key != Qt::Key_Left)
+        return QObject::eventFilter(watched, event);
+    const bool forward = (key == Qt::Key_Right) != menu->isRightToLeft();
     const QAction *chosen = menu->activeAction();
-    if ((key != Qt::Key_Right && key != Qt::Key_Left) || (chosen && chosen->menu()))
+    // A disabled item opens nothing: Qt would go on to the next menu from it.
+    if (forward && chosen && chosen->isEnabled() && chosen->menu())
         return QObject::eventFilter(watched, event);
     QMenuBar *menuBar = window->menuBar();
     const QList<QAction *> entries = menuBar->actions();
-    const qsizetype here = entries.indexOf(menu->menuAction());
-    if (here < 0)
+    const auto opened = std::find_if(entries.begin(), entries.end(),
+                                     [menu](const QAction *entry) { return leadsTo(entry, menu); });
+    if (opened == entries.end() || (!forward && (*opened)->menu() != menu))
         return QObject::eventFilter(watched, event);
-    const qsizetype step = (key == Qt::Key_Right) != menu->isRightToLeft() ? 1 : -1;
+    const qsizetype here = opened - entries.begin();
+    const qsizetype step = forward ? 1 : -1;
     for (qsizetype next = here + step;; next += step) {
         QAction *entry = entries.at((next % entries.size() + entries.size()) % entries.size());
-        if (entry == menu->menuAction())
+        if (entry == *opened)
             break;
         if (entry->isVisible() && entry->isEnabled() && entry->menu()) {
             menuBar->setActiveAction(entry);
